When the generator finishes, it reports the largest harmonic sum and nothing about how the points are spread. A set can satisfy the design condition while two of its points nearly coincide, which wastes points. For runs of two or more points, the summary on stderr should also state the smallest angle between any two points, so that seeds can be compared. The printed table and exit code must stay as they are.

The closing summary gives `t`, the point count and `r.cwiseAbs().maxCoeff()`. That last number says how nearly the harmonic sums vanish, and it is the right test of whether the points form a design. It does not say whether the design is a good one to use, because sums over points do not penalise two points for sitting on top of each other. Someone choosing between seeds has to take the table and work out the spacing separately.

With `t` = 1 and four points, the condition is only that the unit vectors add to zero. Two points at each pole satisfy it, and so do four points spaced evenly around the equator. Both arrangements give a largest harmonic sum of zero up to rounding, so the present summary cannot tell them apart. With the new line, the first reports 0 degrees because two points coincide, and the second reports 90 degrees, the angle between neighbours on the equator.

I compute the angle from Cartesian unit vectors rather than from differences in colatitude and azimuth. Azimuth wraps around and means nothing at a pole, so those differences would mislead. The loop that prints the table already converts each point with sines and cosines, so I move that formula into `direction` and use it for both purposes. The products stay the same, as does the `%.17g` format, so the table keeps its numbers. For the angle I use twice the `atan2` of the lengths of `u - v` and `u + v`. The arccosine of the dot product looks simpler, but it loses precision near 0: for points 1e-9 radians apart, the dot product rounds to 1 and the angle comes out as 0 or dominated by rounding. The small angles are exactly the ones this figure has to show.

The result goes to stderr, beside the existing summary. Somebody redirecting the table to a file still sees it on the terminal, and the stdout text does not change. I also leave the return statement alone. A cut-off on spacing would need a value that depends on the number of points and on the intended use, and a numerically sound design should not start failing because of it. A single point has no pair, so the line is skipped unless `n` is above 1. Comparing every pair is quadratic in `n`, but it happens once at the end, so the cost is probably negligible next to the fitting.

A check should pin down the two four-point arrangements above, at 0 and 90 degrees, and an antipodal pair, which should give 180 degrees. It should also run the program with one point and confirm that no angle is reported. Finally, it should compare stdout and the exit code for a fixed `T`, `N` and seed with what the program gives today, since both should match.

@@ -66,6 +66,31 @@
     return r;
 }
 
+// Unit vector at (colatitude, azimuth).
+Eigen::Vector3d direction(double theta, double phi)
+{
+    return Eigen::Vector3d(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
+                           std::cos(theta));
+}
+
+// Smallest angle between any two points of q, in degrees. The harmonic sums don't show it: two
+// antipodal pairs make a 1-design even where the pairs coincide.
+double smallestSeparation(const Eigen::VectorXd& q)
+{
+    const int n = static_cast<int>(q.size() / 2);
+    double smallest = std::numbers::pi;
+    for (int i = 0; i < n; ++i) {
+        const Eigen::Vector3d u = direction(q[2 * i], q[2 * i + 1]);
+        for (int j = i + 1; j < n; ++j) {
+            const Eigen::Vector3d v = direction(q[2 * j], q[2 * j + 1]);
+            // |u - v| / |u + v| is the tangent of half the angle. Unlike the arccosine of the dot
+            // product it stays accurate for points that nearly coincide.
+            smallest = std::min(smallest, 2.0 * std::atan2((u - v).norm(), (u + v).norm()));
+        }
+    }
+    return smallest * 180.0 / std::numbers::pi;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,12 +155,13 @@
             std::fprintf(stderr, "iteration %d: cost %.3g\n", it, cost);
     }
     std::fprintf(stderr, "t %d, %d points: largest harmonic sum %.3g\n", t, n, r.cwiseAbs().maxCoeff());
+    if (n > 1)
+        std::fprintf(stderr, "smallest angle between two points: %.4g degrees\n", smallestSeparation(q));
     std::printf("// t = %d, %d points, largest harmonic sum of degree 1..%d: %.2g\n", t, n, t,
                 r.cwiseAbs().maxCoeff());
     for (int i = 0; i < n; ++i) {
-        const double th = q[2 * i], ph = q[2 * i + 1];
-        std::printf("    {%.17g, %.17g, %.17g},\n", std::sin(th) * std::cos(ph),
-                    std::sin(th) * std::sin(ph), std::cos(th));
+        const Eigen::Vector3d p = direction(q[2 * i], q[2 * i + 1]);
+        std::printf("    {%.17g, %.17g, %.17g},\n", p.x(), p.y(), p.z());
     }
     // The table is printed either way; the exit code tells whether every sum is below 1e-10, a
     // looser bound than the loop's cost target.
